The capture command handles bad option values inconsistently. A malformed `--preview-size` is refused only after the scanner has been opened, and a size given without `--preview` is ignored. An empty value for `--device`, `--timeout`, `--quality`, `--trigger` or `--preview` counts as if the option were absent, and an empty output path is not refused up front. Depending on the platform, a number that is too large, or negative after a leading blank, can also pass. All of these should give the usual usage error before the library is initialised, so that a mistyped command never starts the hardware. Valid command lines must behave as they do now.

The numeric options and the mode are checked in one condition just before `Tavrin_Init`, and a failure there costs nothing. The preview size is the exception. It is split and parsed only after `Tavrin_GetDeviceInfo` has answered, and its failure branch has to call `Tavrin_Terminate(&h)` before it returns the usage error. By then the context exists and the scanner is probably open, all for a mistake that could be seen in the text alone.

The cause is that the size shares its variables with the default. `w` and `ht` start as `info.FlatWidth` and `info.FlatHeight`, and `--preview-size` overwrites them in place. Only the default depends on the device, though. The text the user typed can be judged without it, so parsing and choosing the final size should be separate steps.

The position of that code causes a second problem. The size is read only on the path that prepares a preview. With `--preview-size 400x300` and no `--preview`, nothing looks at the text, and neither does anything with `--preview-size banana`. The capture simply runs. The usage line nests the size inside the preview option, so I treat a size on its own as a usage error. Ignoring it would hide a forgotten or mistyped `--preview`.

The third problem is the use of `empty()` to mean "not given". `TakeOption` returns true when the option was present, but that result is dropped for every optional argument, and the later check skips each string that is empty. `--device ""` therefore keeps `deviceId` at 0x00FF, the automatic choice. A script whose device variable is unset would then capture from whichever scanner the library picks, with no warning. `ParseNumber` already refuses empty text; it is just never asked.

For the numbers I want a small helper, `TakeNumber`, which joins the two steps. If the option is absent, it leaves the default alone and reports success; if the option is present, the result is that of `ParseNumber`. This removes four strings and the repeated pattern of an emptiness test followed by a parse. It also requires the defaults to be in place before the options are taken, so `params` and `deviceId` move to the top of `RunCapture`.

The order of evaluation needs care here. The check that refuses leftover arguments comes after all options have been taken, so I do not want a bad `--device` to short-circuit the remaining calls. Each `TakeNumber` call therefore runs unconditionally on the left of `&&`, and the verdict is collected in `numbersOk`. That flag is tested together with the mode, after the Windows block. On Windows, the message that `--preview` is not available thus still takes precedence over a malformed number.

`ParseNumber` has a weakness of its own. It refuses a minus only as the first character, but `strtoul` skips leading blanks before it looks at the sign. Where `unsigned long` has 32 bits, as on 64-bit Windows, the text " -5" wraps to 4294967291, which is not above 0xFFFFFFFF and so is accepted. With a 64-bit `unsigned long`, the same text wraps to a value far above the bound and is refused, so the outcome depends on the platform.

The upper bound has the same dependency. With 32 bits, `strtoul` saturates at 0xFFFFFFFF, and the comparison `v > 0xFFFFFFFFul` can never be true. `--timeout 5000000000` then yields 0xFFFFFFFF, which is exactly the value that asks for the context's default timeout. The user requests a very long wait and silently gets the default one.

Checking `errno` for `ERANGE` would deal with saturation, but `strtoull` is simpler. Its result has at least 64 bits, so both 5000000000 and a saturated value exceed the bound, and the existing comparison works everywhere. It does not solve the sign problem completely, because a large enough negative number can still wrap to a small one. I therefore refuse a minus anywhere in the text. No valid unsigned number contains one, so nothing legitimate is lost, and forms such as "0x1F" and "010" keep their values.

The preview size gets its own function, `ParsePreviewSize`, which applies today's rules: an `x` must separate the two numbers, neither may be 0, and neither may exceed 8192. I give that limit a name, `kMaxPreviewSide`, since it now sits apart from the place where the buffer is allocated. The function runs after the mode and number checks and before `TAVRIN_HANDLE h` is declared, so its failure can return `Usage(kUsage)` with no context to clean up.

Two examples show the difference. With `--preview out.ppm --preview-size 400`, the present code creates the context, reads the device information, finds no `x`, terminates and returns the usage error. The new code returns the same error before `Tavrin_Init`. With `--preview-size 400x300`, both versions end with `w` 400 and `ht` 300. Once the device information is in, the new code only chooses between the parsed pair and the flat size, so a preview without an explicit size still uses `info.FlatWidth` and `info.FlatHeight`.

The paths need the same treatment as the numbers. An empty output path passes the first check today, because only the presence of the option is tested, and writing the image would then probably fail after the user has already placed a finger. I add `output.empty()` to that condition. An empty `--preview` is refused as well, instead of quietly dropping the preview. On Windows, where the option is unavailable anyway, I test its presence so that an empty value gets the existing Windows message.

I considered keeping the late size check and adding an early one beside it, but two copies of the same rules would drift apart. I also considered a message of its own for each bad option. The existing checks all answer with the usage line, and scripts may depend on that text and on `kExitUsage`, so I keep both.

Tests can pin most of this without a scanner. `--preview-size 400` with a preview path should return 2, whereas today, with no device attached, the command probably fails at opening and returns 3. The same result should come from a size of `0x300` or `9000x300`, a size without `--preview`, an empty `--device`, an empty `-o`, and a timeout of 5000000000 or " -5". A valid command line should still get past the option checks, and so return 3 on a machine without a scanner.

@@ -21,6 +21,8 @@
     "capture --mode flat|two|roll [--device ID] [--timeout MS] [--quality Q] [--trigger T] -o IMAGE "
     "[--preview IMAGE [--preview-size WxH]]";
 
+constexpr uint32_t kMaxPreviewSide = 8192;  // the largest width or height --preview-size accepts
+
 struct LiveLine {
     uint32_t frames = 0;
     uint32_t best = 0;
@@ -36,54 +38,75 @@
 }
 
 // Base 0 lets the text choose the radix: "0x1F" gives 31, "010" gives 8 and "10" gives 10. A
-// leading minus is refused up front because strtoul would wrap it to a large positive value. The
-// upper bound matters where unsigned long has 64 bits. On failure value is left alone, so a
-// default already stored there survives.
+// minus is refused wherever it stands, because strtoull skips leading blanks and would wrap the
+// negative number after them to a positive value. unsigned long long has at least 64 bits on every
+// platform, so a number too large for uint32_t exceeds the upper bound even when strtoull
+// saturates. On failure value is left alone, so a default already stored there survives.
 bool ParseNumber(const std::string &text, uint32_t &value) {
-    if (text.empty() || text[0] == '-') return false;
+    if (text.empty() || text.find('-') != std::string::npos) return false;
     char *end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 0);
-    if (*end != '\0' || v > 0xFFFFFFFFul) return false;
+    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    if (*end != '\0' || v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
     return true;
 }
 
+// Takes a numeric option out of args. When the option was not given, value keeps its default and
+// the result is true; an option given with an empty or malformed text gives false.
+bool TakeNumber(Args &args, const std::string &name, uint32_t &value) {
+    std::string text;
+    return !TakeOption(args, name, text) || ParseNumber(text, value);
+}
+
+// Reads WxH, so "400x300" gives width 400 and height 300. Both must lie between 1 and
+// kMaxPreviewSide.
+bool ParsePreviewSize(const std::string &text, uint32_t &width, uint32_t &height) {
+    const auto x = text.find('x');
+    if (x == std::string::npos || !ParseNumber(text.substr(0, x), width) ||
+        !ParseNumber(text.substr(x + 1), height))
+        return false;
+    return width > 0 && height > 0 && width <= kMaxPreviewSide && height <= kMaxPreviewSide;
+}
+
 int RunCapture(const Args &input) {
     Args args = input;
-    std::string mode, output, preview, device, timeout, quality, trigger, previewSize;
-    // --output is looked up only when -o is not found.
-    if (!TakeOption(args, "--mode", mode) || (!TakeOption(args, "-o", output) && !TakeOption(args, "--output", output)))
+    CaptureParams params{};
+    params.Timeout = params.Quality = params.RollTrigger = 0xFFFFFFFF;  // the context's defaults
+    uint32_t deviceId = 0x00FF;                                         // the automatic choice
+    std::string mode, output, preview, previewSize;
+    // --output is looked up only when -o is not found. An empty path is refused here rather than
+    // after the capture, when the image is written.
+    if (!TakeOption(args, "--mode", mode) ||
+        (!TakeOption(args, "-o", output) && !TakeOption(args, "--output", output)) || output.empty())
         return Usage(kUsage);
-    TakeOption(args, "--device", device);
-    TakeOption(args, "--timeout", timeout);
-    TakeOption(args, "--quality", quality);
-    TakeOption(args, "--trigger", trigger);
-    TakeOption(args, "--preview", preview);
-    TakeOption(args, "--preview-size", previewSize);
+    // Numeric options that were not given keep the defaults set above. Every call runs, so that a
+    // malformed option does not leave the ones after it in args.
+    bool numbersOk = TakeNumber(args, "--device", deviceId);
+    numbersOk = TakeNumber(args, "--timeout", params.Timeout) && numbersOk;
+    numbersOk = TakeNumber(args, "--quality", params.Quality) && numbersOk;
+    numbersOk = TakeNumber(args, "--trigger", params.RollTrigger) && numbersOk;
+    const bool previewGiven = TakeOption(args, "--preview", preview);
+    const bool sizeGiven = TakeOption(args, "--preview-size", previewSize);
     // Each recognised option has been taken out by now, so whatever remains is unknown or repeated
     // and is refused.
     if (!args.empty()) return Usage(kUsage);
 #if defined(_WIN32)
     // On Windows the final display goes to a window (an HWND), not to an image.
-    if (!preview.empty()) {
+    if (previewGiven) {
         std::fprintf(stderr, "tavrin: --preview is not available on Windows\n");
         return kExitUsage;
     }
 #endif
 
-    CaptureParams params{};
     // An unknown mode becomes -1, which the check below turns into a usage error.
     params.Mode = mode == "roll" ? 0 : mode == "flat" ? 1 : mode == "two" ? 2 : -1;
-    params.Timeout = params.Quality = params.RollTrigger = 0xFFFFFFFF;  // the context's defaults
-    uint32_t deviceId = 0x00FF;                                         // the automatic choice
-    // Options that were not given skip parsing and keep the defaults set above. The device ID is
-    // limited to 16 bits because it is cast to uint16_t when the device is opened; without the
-    // limit 0x10001 would silently become 1.
-    if (params.Mode < 0 || (!device.empty() && (!ParseNumber(device, deviceId) || deviceId > 0xFFFF)) ||
-        (!timeout.empty() && !ParseNumber(timeout, params.Timeout)) ||
-        (!quality.empty() && !ParseNumber(quality, params.Quality)) ||
-        (!trigger.empty() && !ParseNumber(trigger, params.RollTrigger)))
-        return Usage(kUsage);
+    // The device ID is limited to 16 bits because it is cast to uint16_t when the device is opened;
+    // without the limit 0x10001 would silently become 1.
+    if (params.Mode < 0 || !numbersOk || deviceId > 0xFFFF) return Usage(kUsage);
+    // --preview needs a path, and --preview-size means something only together with --preview.
+    if ((previewGiven && preview.empty()) || (sizeGiven && !previewGiven)) return Usage(kUsage);
+    uint32_t previewWidth = 0, previewHeight = 0;  // meaningful only when sizeGiven is true
+    if (sizeGiven && !ParsePreviewSize(previewSize, previewWidth, previewHeight)) return Usage(kUsage);
 
     TAVRIN_HANDLE h = nullptr;
     if (Tavrin_Init(&h) != TAVRIN_OK) return kExitFailure;
@@ -106,17 +129,10 @@
         DeviceInfo info{};
         rc = Tavrin_GetDeviceInfo(h, 0x00FF, 0, &info);
         if (rc != TAVRIN_OK) return fail("reading the device information", rc);
-        // The flat image size is the default preview size; --preview-size replaces both values, so
-        // "400x300" gives w 400 and ht 300.
-        uint32_t w = info.FlatWidth, ht = info.FlatHeight;
-        if (!previewSize.empty()) {
-            const auto x = previewSize.find('x');
-            if (x == std::string::npos || !ParseNumber(previewSize.substr(0, x), w) ||
-                !ParseNumber(previewSize.substr(x + 1), ht) || w == 0 || ht == 0 || w > 8192 || ht > 8192) {
-                Tavrin_Terminate(&h);
-                return Usage(kUsage);
-            }
-        }
+        // The flat image size is the default preview size; --preview-size, which was checked before
+        // the library was initialised, replaces both values.
+        const uint32_t w = sizeGiven ? previewWidth : info.FlatWidth;
+        const uint32_t ht = sizeGiven ? previewHeight : info.FlatHeight;
         shown.width = static_cast<int>(w);
         shown.height = static_cast<int>(ht);
         shown.pixels.assign(std::size_t{w} * ht * 3, 0);
